The control tests do not pin down much of what sliders, toggles and scroll views announce when code sets them directly. They do not cover a slider value set from inside a listener, a NaN value, setting a slider by its normalized value, raising its minimum, a toggle switched without notifying, or a scroll view that scrolls only vertically. The existing slider pointer, toggle group and scroll view drag tests also leave part of their notification history unchecked. Please cover these cases, so that a missing, repeated or misordered notification fails a test. Existing checks must stay.

These tests record what listeners hear so that a silent update can be told from an announced one, but several of them stop reading the record too early. The slider pointer test ends on `value()` and `normalizedValue()`, the toggle test ends on `group.anyOn()`, and the scroll view test ends on the list of clicks. A control could reach the right final state while announcing it twice, or not at all, and those closing checks would still pass.

The headers state rules that these closing checks do not touch. `Slider::setValue` ignores NaN and notifies only when the stored value changes. A value set again from a listener is stored at once and told to every listener after the current round. `Toggle` offers `setIsOnWithoutNotify`, and `ScrollView` promises a notification whenever a drag or a set moves the content. I take expectations from these contracts and from arithmetic that can be done by hand, not from guesses about the implementation.

For the slider pointer test, I check the whole of `seen` at the end. The expected history is -20, -60, 0: the first click, then the press at a quarter of the length, then the drag past the end. Today only the final 0 and the normalized 1 are compared there, so a lost event for the press at -60 goes unnoticed. With the full list, that loss leaves two entries and the test fails.

I deliberately do not clear `seen` at the start of that test. The slider begins at 0, and 0 also lies in the range -80 to 0, so changing the range should announce nothing. Leaving the list uncleared makes that part of the check, and the click refused while the slider is not interactable is covered in the same way.

The setters get a test of their own with a range of 10 to 30. Here I do clear `seen` after `setRange`, because the value has to rise from 0 into the new range, and that event is not what this test is about. A normalized value of 0.5 then gives 20 and puts the right anchor of the fill at 0.5. Setting 0.5 again must add nothing.

Raising the minimum has two outcomes worth separating. With a minimum of 15, the value 20 stays where it is, so there is no event, although the normalized value becomes 5 / 15, one third. With a minimum of 25 the value has to move, so 25 is announced. I do not check the fill after the first of these, since the header does not say outright that the fill is refreshed when only the range changes.

NaN and the silent setter finish that test. After `setValue` with NaN the value must still be 25 and the history must still be 20, 25. `setValueWithoutNotify(100)` must clamp to 30 and move the fill to the end while the history stays the same. The NaN comes from `std::numeric_limits`, which is why `<limits>` is included.

The listener case needs more care, because the obvious check proves little. Suppose one listener caps the value at 6 and code sets 9. The fixture's listener was registered first, so it hears 9 and then 6 whether the second announcement is nested inside the first or waits for it to finish. Checking `seen` alone would not tell the two apart.

I therefore register another listener after the capping one. If the announcements were nested, this later listener would hear 6 first and then the stale 9, and would end on the wrong value. Under the documented rule it hears 9 and then 6. The capping listener also reads `value()` right after its own set, which pins the promise that the value is stored at once. The fill has to end at 0.6.

For toggles, the natural place is just after `log.clear()`, before the toggles join the group. `setIsOnWithoutNotify(true)` has to turn the toggle on and show its graphic, a following `setIsOn(true)` changes nothing, and switching off silently has to hide the graphic. The log must be empty throughout. The toggle ends up off again, so the comment that all toggles are off when they join stays true.

I keep the silent setter outside the group on purpose. The header says that turning a grouped toggle on turns the others off, but it does not say whether the others are told when the switch is silent, and I do not want a test to settle that by accident. At the end of the group part I extend the expected log with "1 off", so switching off once the group allows it has to be announced as well.

The scroll view test gets the same treatment as the slider one. Its two direct sets, to 1 and back to 0, each move the content, so the history must read 0.1, 0, 1, 0. The plain click on the item afterwards must add nothing. I do not check a set to the position the content already has, because the header promises a notification when the content moves but does not explicitly rule one out when it does not.

A vertical view deserves a separate test, since content that is no taller than the view always reads 0 on that axis. I use content of 1000 by 500 in a view of 200 by 100 and turn horizontal scrolling off, so there is room to move on both axes and a leak into x would show. Setting (1, 1) must bring the content's top edge to 200 and leave its left edge at 100. A drag of 40 px right and 80 px up must then give 1 - 80 / 400 = 0.8, still with x at 0.

Out-of-range positions close that test: a y of 7 clamps to 1 and a y of -1 clamps to 0, so the recorded y values are 1, 0.8, 1, 0. I compare computed floats with `FloatEq` inside `ElementsAre`, because exact equality would tie the tests to one order of arithmetic. The number and order of the events remain strict, and those are what these cases are meant to pin down.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/render/texture.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 // The slider spans x 100 to 500, so each 4 px of pointer travel is one percent of its range. The
 // listener is added during setup, so a test that counts events from a known state must clear
@@ -93,6 +95,53 @@
   click({200, 110}, {900, 110});
   EXPECT_FLOAT_EQ(slider->value(), 0);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+  // The whole history: the first click, then the press at a quarter and the drag to the end. The
+  // starting value 0 also lies in the range -80 to 0, so setting the range adds no entry, and
+  // neither does the click that was refused.
+  EXPECT_THAT(seen, ElementsAre(FloatEq(-20), FloatEq(-60), FloatEq(0)));
+}
+
+TEST_F(SliderTest, SettersAnnounceOnlyAValueThatMoved) {
+  slider->setRange(10, 30);
+  // Forgets the move from 0 into the new range.
+  seen.clear();
+  slider->setNormalizedValue(0.5f);
+  slider->setNormalizedValue(0.5f);  // the same place again: no second event
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
+  EXPECT_THAT(seen, ElementsAre(FloatEq(20)));
+  // 20 still fits the range 15 to 30, so only its normalized value changes: 5 of 15.
+  slider->setMinValue(15);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f / 3);
+  EXPECT_THAT(seen, ElementsAre(FloatEq(20)));
+  slider->setMinValue(25);  // the value follows the rising minimum
+  EXPECT_THAT(seen, ElementsAre(FloatEq(20), FloatEq(25)));
+  slider->setValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(slider->value(), 25);
+  // The silent setter clamps and moves the fill like the announced one.
+  slider->setValueWithoutNotify(100);
+  EXPECT_FLOAT_EQ(slider->value(), 30);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+  EXPECT_THAT(seen, ElementsAre(FloatEq(20), FloatEq(25)));
+}
+
+TEST_F(SliderTest, AValueSetFromAListenerIsAnnouncedAfterTheCurrentRound) {
+  slider->setRange(0, 10);
+  float stored = 0;
+  std::vector<float> late;
+  slider->onValueChanged.add([this, &stored](float v) {
+    if (v <= 6) return;
+    slider->setValue(6);
+    stored = slider->value();
+  });
+  // Runs after the capping listener, so a nested announcement would reach it as 6 and then 9.
+  slider->onValueChanged.add([&late](float v) { late.push_back(v); });
+  slider->setValue(9);
+  EXPECT_FLOAT_EQ(stored, 6);
+  EXPECT_FLOAT_EQ(slider->value(), 6);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.6f);
+  EXPECT_THAT(seen, ElementsAre(FloatEq(9), FloatEq(6)));
+  EXPECT_THAT(late, ElementsAre(FloatEq(9), FloatEq(6)));
 }
 
 TEST_F(UITest, SliderMapsThePointerInEveryDirectionAndRange) {
@@ -162,6 +211,16 @@
   EXPECT_FALSE(toggles[0]->graphic()->enabled());
 
   log.clear();
+  // A silent switch shows and hides the graphic like an announced one but logs nothing.
+  toggles[0]->setIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_TRUE(toggles[0]->graphic()->enabled());
+  toggles[0]->setIsOn(true);  // already on: nothing to announce
+  toggles[0]->setIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_FALSE(toggles[0]->graphic()->enabled());
+  EXPECT_TRUE(log.empty());
+
   // All toggles are off when they join, and joining logs nothing.
   for (auto* t : toggles) t->setGroup(&group);
   toggles[0]->setIsOn(true);
@@ -176,6 +235,8 @@
   group.setAllowSwitchOff(true);
   click({110, 10});
   EXPECT_FALSE(group.anyOn());
+  // Switching off is announced too once the group allows it.
+  EXPECT_THAT(log, ElementsAre("0 on", "0 off", "1 on", "1 off"));
 }
 
 TEST_F(UITest, ScrollViewDragMovesContentWithinBoundsAndCancelsClicks) {
@@ -214,6 +275,34 @@
   // The list was not cleared since the start, so this also shows that neither drag clicked the
   // item.
   EXPECT_THAT(clicks, ElementsAre("Item"));
+  // The two sets moved the content, so each added an entry; the plain click added none.
+  EXPECT_THAT(positions, ElementsAre(FloatEq(0.1f), FloatEq(0), FloatEq(1), FloatEq(0)));
+}
+
+TEST_F(UITest, VerticalScrollViewMovesOnlyAlongYAndClampsSets) {
+  SceneObject& c = canvas("C");
+  SceneObject& view = child(c, "View", {100, 100, 200, 100});
+  view.addComponent<engine::Image>();
+  auto& scroll = view.addComponent<engine::ScrollView>();
+  scroll.setHorizontal(false);
+  // Larger than the view on both axes, so a move along x would show; lower-left corners together.
+  auto* contentRect = child(view, "Content", {0, 0, 1000, 500}).getComponent<engine::UIRect>();
+  scroll.setContent(contentRect);
+  std::vector<float> heights;
+  scroll.onValueChanged.add([&heights](Vec2 n) { heights.push_back(n.y); });
+  step();
+
+  scroll.setNormalizedPosition({1, 1});
+  // The top edges meet at 100 + 100, and the left edges stay together.
+  EXPECT_FLOAT_EQ(contentRect->screenRect().yMax(), 200);
+  EXPECT_FLOAT_EQ(contentRect->screenRect().xMin(), 100);
+  // 40 px right and 80 px up: only the 80 count, out of 400 px of travel.
+  click({150, 110}, {190, 190});
+  EXPECT_FLOAT_EQ(scroll.normalizedPosition().y, 0.8f);
+  EXPECT_FLOAT_EQ(scroll.normalizedPosition().x, 0);
+  scroll.setNormalizedPosition({0, 7});
+  scroll.setNormalizedPosition({0, -1});
+  EXPECT_THAT(heights, ElementsAre(FloatEq(1), FloatEq(0.8f), FloatEq(1), FloatEq(0)));
 }
 
 // Draws what the overlay pass asks, as game code does from onOverlay.
